The settings watch goes wrong once its folder is disturbed. If the folder is moved away, the watch on the replacement keeps being torn down and renewed, and a change is reported every time round without end. If the folder cannot be made or watched, at startup or later, the watch stays dead even after the obstacle goes. If the kernel's event queue overflows, the loss passes unnoticed.

Wanted: one move settles after one round, a folder that becomes available later is picked up and reported as a change, with `Watching()` then true, and an overflow counts as a change.

`Readable` handles a lost folder by calling `inotify_rm_watch` on `folderWatch_`, calling `AddFolderWatch` and setting `changed`. It decides that the folder is lost from the event mask alone: any `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` sets `folderGone`, whichever watch descriptor the event carries. That is the root of the first problem, because `inotify_rm_watch` itself makes the kernel queue an `IN_IGNORED` for the watch it removes.

Take the settings folder `/home/u/.config/app` on watch descriptor 1, and move it to `app.old`. The present code reads `IN_MOVE_SELF` for descriptor 1, removes that watch, which is still alive because the inode still exists, and gets descriptor 2 for the new folder at the old path. The next wake reads `IN_IGNORED` for descriptor 1 and takes it as news about descriptor 2. It removes 2, gets 3, and so queues another `IN_IGNORED`. Each round also runs `changed_`, so one move keeps the main loop busy for good and makes the owner react to nothing.

Comparing `event->wd` with `folderWatch_` ends this. In the same example, the `IN_IGNORED` for descriptor 1 arrives while `folderWatch_` is 2, so it belongs to a watch already given up and is skipped. The move gives one call to `changed_` and then quiet. Deletion mostly escapes the loop today, because the kernel has normally dropped the watch by the time the code tries to remove it, but the comparison also covers an `IN_IGNORED` that arrives in a later read.

The second problem is in `AddFolderWatch`. It tries once, and if `inotify_add_watch` fails, `folderWatch_` becomes -1. With no live watch the descriptor never becomes readable, so `Readable` never runs and nothing tries again. Suppose a regular file sits at `/home/u/.config/app`. `IN_ONLYDIR` makes the call fail, and removing that file later changes nothing: `Watching()` stays false for the life of the object.

I could retry on a GLib timer, but that means polling for an obstacle that may never go away, plus another source id to hold and remove in the destructor. The inotify descriptor is already open and attached to the main loop, so watching the folders above on it is cheaper and reacts at once. In the example, the retry follows the `IN_DELETE` that `/home/u/.config` reports for `app`. The folder is then made and watched, and `changed_` runs once, since a settings file may have come with the folder.

I watch all the ancestors and not just the nearest existing one. If only `/home/u/.config` were watched, moving `/home/u` would go unnoticed, because `IN_MOVE_SELF` is sent for the moved inode and not for the folders inside it. An ancestor that is missing or unreadable simply fails its own `inotify_add_watch`, and the loop goes on to the next one up. The event mask has to include deletions and moves out, for the regular file case, and `IN_ATTRIB`, because a permission change can be what finally makes the folder possible.

There is a race to close. The obstacle can vanish after the first attempt fails but before the ancestor watches exist, and then no event is queued for it. So `AddFolderWatch` tries the folder a second time after placing those watches. If that second attempt succeeds, some ancestor watches are left over, which the event handling has to tolerate.

No stored list of ancestor descriptors is needed. Any event whose `wd` differs from `folderWatch_` comes either from an ancestor or from an abandoned folder watch, and in both cases I remove the watch named in the event. If the folder is still missing, the retry puts back the ancestor watches it needs. If the folder is already watched, a leftover ancestor costs one wake and is then gone. `IN_IGNORED` from such a watch must not count as a reason to retry, or the removals would feed themselves. When an ancestor's filesystem is unmounted, `IN_UNMOUNT` comes before `IN_IGNORED`, so the retry still happens there.

The third gap is `IN_Q_OVERFLOW`. That event has `wd` -1 and no name, so today it matches neither branch and is dropped, although the lost events may have included a replacement of the settings file. It has to be tested before the descriptor comparison, because -1 is also the value of `folderWatch_` when nothing is watched. I treat it like a lost folder: the missing events may have included the folder's own deletion, so renewing the watch and reporting a change is right in every case. The price is that the owner may occasionally be told of a change when the file is untouched.

While the folder is missing, each creation or attribute change in, say, the home folder causes a new attempt. That is a handful of system calls per wake, and it stops once the folder is watched. A failed attempt does not report a change, since nothing about the settings file has become different. Folder creation that gets only part of the way can produce an event of its own, but the next attempt finds those folders present, assuming `MakeFolders` passes over existing ones as it probably does, so it cannot loop either.

For callers the constructor keeps its signature, and `Watching()` still means that the settings folder itself is watched, because ancestor watches never set `folderWatch_`. What differs is that the answer can now go from false to true later on. A caller that checks `Watching()` only once after construction and then gives up would miss that, which still has to be checked, though it would be no worse off than today.

Tests should move the folder away, run the main loop until it is idle and expect exactly one callback, then replace the file in the new folder and expect another. A second case should start with a regular file in the folder's place, expect `Watching()` to be false, delete the file, and expect `Watching()` to be true with one callback. Restoring write permission on a parent is worth its own case, run as an unprivileged user. Overflow is harder to provoke, but creating more files than the queue limit before the loop runs should do it.

@@ -2,8 +2,11 @@
  * Watches the settings file's folder with inotify, not the file itself: a file replaced by rename
  * is a new inode, which a watch on the old one would not follow. When events name the file,
  * changed_ runs from the GLib main loop. Readable drains the nonblocking descriptor. If the folder
- * is deleted, moved or its watch dropped, Readable re-creates and re-watches it at its path, then
- * reports a change.
+ * is deleted, moved or its watch dropped, or the event queue overflowed, Readable re-creates and
+ * re-watches it at its path, then reports a change. While the folder cannot be made or watched,
+ * the folders above it are watched on the same descriptor instead: an event there makes Readable
+ * try again, and report a change once the folder is watched. An event belongs to the settings
+ * folder only when its watch descriptor is folderWatch_.
  */
 #include "shell/idle/linux_settings_watch.h"
 
@@ -38,6 +41,32 @@
 constexpr uint32_t FolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What may clear the way for the settings folder: an entry come or gone, or its permissions changed.
+constexpr uint32_t AncestorEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Makes the folder when missing and watches it. Returns the watch descriptor, or -1.
+int WatchFolder(int fd, const std::string& folder)
+{
+    MakeFolders(folder);
+    return inotify_add_watch(fd, folder.c_str(), FolderEvents | IN_ONLYDIR);
+}
+
+// Watches each folder above this one, up to the root. One that is missing or unreadable is passed
+// over; one that is already watched keeps its watch descriptor.
+void WatchAncestors(int fd, const std::string& folder)
+{
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string ancestor = folder.substr(0, slash);
+        inotify_add_watch(fd, ancestor.c_str(), AncestorEvents | IN_ONLYDIR);
+        slash = folder.rfind('/', slash - 1);
+    }
+    if (slash == 0) {
+        inotify_add_watch(fd, "/", AncestorEvents | IN_ONLYDIR);
+    }
+}
+
 }  // namespace
 
 SettingsWatch::SettingsWatch(const std::string& settingsPath, std::function<void()> changed)
@@ -56,6 +85,7 @@
         return;
     }
     AddFolderWatch();
+    // Wanted even when the folder is not watched yet: the events of the folders above come here too.
     source_ = g_unix_fd_add(fd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&SettingsWatch::Readable), this);
 }
 
@@ -71,8 +101,13 @@
 
 void SettingsWatch::AddFolderWatch()
 {
-    MakeFolders(folder_);
-    folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), FolderEvents | IN_ONLYDIR);
+    folderWatch_ = WatchFolder(fd_, folder_);
+    if (folderWatch_ >= 0) {
+        return;
+    }
+    WatchAncestors(fd_, folder_);
+    // The way may have cleared before those watches were in place, with no event to tell of it.
+    folderWatch_ = WatchFolder(fd_, folder_);
 }
 
 int SettingsWatch::Readable(int fd, unsigned, void* data)
@@ -82,6 +117,7 @@
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool changed = false;
     bool folderGone = false;
+    bool ancestorChanged = false;
     for (;;) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
         // The nonblocking read returns -1 with EAGAIN once drained, which ends the loop.
@@ -92,9 +128,20 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header plus len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // IN_IGNORED comes when the kernel drops the watch, as it does after the folder is
-            // removed.
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, perhaps the folder's own: watch it afresh.
+                folderGone = true;
+            } else if (event->wd != self->folderWatch_) {
+                // A folder above, or a settings folder already given up. Its watch is dropped here;
+                // AddFolderWatch puts back those it needs. The IN_IGNORED that follows says nothing
+                // new.
+                if ((event->mask & IN_IGNORED) == 0) {
+                    inotify_rm_watch(fd, event->wd);
+                    ancestorChanged = true;
+                }
+            } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // IN_IGNORED comes when the kernel drops the watch, as it does after the folder is
+                // removed.
                 folderGone = true;
             } else if (event->len > 0 && self->name_ == event->name) {
                 changed = true;
@@ -102,10 +149,14 @@
         }
     }
     if (folderGone) {
-        // The folder went (or was moved away): watch the one at its place.
+        // The folder went (or was moved away), or may have: watch the one at its place.
         inotify_rm_watch(fd, self->folderWatch_);
         self->AddFolderWatch();
         changed = true;
+    } else if (ancestorChanged && self->folderWatch_ < 0) {
+        self->AddFolderWatch();
+        // The file may have come along with the folder.
+        changed = self->folderWatch_ >= 0;
     }
     if (changed) {
         self->changed_();
